The More page describes each menu row in up to three separate places: its title in one table, its icon in a second table read by the same section and row, and its page in a chain of title comparisons. Adding or moving a row in just one table pairs titles with the wrong icons or indexes past the end, and renaming a title in one place leaves a row that opens nothing. Describe each row's title, icon and page together, once. The rows, their order, icons and pages, the quit question and the existing public functions must keep giving what they give today.

The menu on this page is fixed: three sections of three rows. What a row is, however, is spread over the file. infoArray() holds the titles, imageArray() holds the icon names in the same layout, and pageForTitle() turns a title into a link by comparing it with one string literal after another. The quit row is a further case, which didSelectRow() recognises by kQuitTitle before it looks for a link.

Nothing in the code ties these places together. The comment above imageArray() warns that an entry must be changed together with its title, or rows get the wrong icon or an index past the end. The comment above pageForTitle() warns that a title changed in infoArray() must change there too, or its row opens nothing. Two warnings about the same kind of mistake suggest that the structure is wrong, and that better comments would not cure it.

The failure is easy to work out from cellForRow(). It reads imageArray()[section][row] and infoArray()[section][row] with the same two indices, while numberOfRows() counts only the titles. If someone appends a fourth title to section 0 and forgets the icon, numberOfRows() returns 4 for that section. The cell for row 3 then reads element 3 of an icon vector that has three elements, which is undefined behaviour. If the title goes in at the front instead, every icon in that section is also paired with the wrong title.

The other failure is silent. If the title "小贴士" is reworded in infoArray() only, the row still appears with its icon, but pageForTitle() matches none of its literals and returns std::nullopt. didSelectRow() then skips the push, and the tap does nothing. The compiler has no way to notice this, because both sides are plain strings.

So I want one entry per row that holds the title, the icon name and the way to its page. I call it MenuRow and keep it in the anonymous namespace, since no other file needs the type. A MenuSection is a vector of such rows, and menuSections() returns the whole menu as a function-local static, in the same way as the present tables. Moving a row then means moving one entry, and its icon and page go with it.

The public functions have to stay. MorePage.h declares infoArray(), imageArray() and pageForTitle() as public static members, so tests or other code may well call them. I keep their signatures and results. The two arrays are built from the menu by menuColumn(), which takes a pointer to the string member to collect. They still return references to static vectors, so a caller that holds such a reference is as safe as before. Because both are read from the same rows, their shapes cannot differ.

For the page I considered storing a finished PageLink in each entry. That works for links without options, but the legal notice link takes its address from BusServiceUrls::user_legalnotices(). The present code calls that function each time the link is asked for. A stored link would fix the address when the menu is first built, and if the address can change while the application runs, which I would have to check, the row would go on opening the old one. A function pointer that makes the link on demand keeps the present timing and avoids the question.

Most of these functions would be identical apart from the link type, so a small template, linkTo<Link>(), returns a default-constructed link as a PageLink. That matches the present returns such as TipsLink{} and SettingsLink{}, which set no options. Only the legal notice needs a function of its own, legalNoticeLink(), with the same urlStr and navTitle as now. A plain function pointer is enough because none of these functions captures anything, so std::function would add nothing here.

The quit row has no page, so its makeLink is nullptr. I could let a missing link mean quit, but then a future row whose link was forgotten would offer to end the application when tapped. I prefer to keep the explicit comparison with kQuitTitle in didSelectRow(). The title in the menu and the title in the comparison are the same constant, so rewording it changes both together. A row that has neither a link nor the quit title simply does nothing, as an unknown title does today.

pageForTitle() becomes a search through the rows. It still compares titles in full, and it returns a link only when the matching row has one, so kQuitTitle and unknown titles still give std::nullopt. didSelectRow() no longer needs this search, because it already has the row's entry from the index path and can make the link from it directly. If two rows ever shared a title, each would still open its own page on a tap, whereas a lookup by title would always find the first.

Take a tap at section 1, row 1. Today didSelectRow() reads "小贴士" from infoArray()[1][1], finds that it is not kQuitTitle, and pageForTitle() goes down its comparisons until the fifth one returns a TipsLink{}, which is pushed. With the single menu, the entry at the same position holds "小贴士", "tips_btn.png" and linkTo<TipsLink>, and calling that function gives an equal TipsLink{} to push. The cell at that position gets the same text and the same icon name as before.

Now take section 2, row 2. Today the title there is kQuitTitle and the icon is "more_9.png", and the tap goes to askToQuit() and returns before any link is looked up. Afterwards the entry holds the same title and icon with a null makeLink, and the comparison still comes first, so the null pointer is never called. For section 3, numberOfRows() still returns 0, since its range check stays and only the container it measures is different. A negative section is also still rejected before the cast.

The lookup by index path is used in both cellForRow() and didSelectRow(), so I put it in menuRowAt(). It does no range check, just as the present indexing does none, and the remark about indices having to lie within the reported counts belongs there. The counts now come from the same vectors that are indexed, so a row that numberOfRows() reports has an icon entry as well as a title. The comments that ask for parallel changes lose their meaning and should go, and the description at the top of the file has to speak of one table.

A test should pin down what must not move: the nine titles and nine icon names in their present order, and equal shapes for infoArray() and imageArray(). It should also check that pageForTitle() returns the expected link for the eight titles with pages, including the urlStr and navTitle of the legal notice, and nothing for kQuitTitle or an unknown title. A last check could tap every row through the table and compare the page opened with the one pageForTitle() names, with the quit row raising the alert instead.

@@ -1,7 +1,7 @@
 /*
- * Shows a fixed menu whose rows act by their title. The titles and icons come from two static
- * tables read with the same section and row, so both must keep the same shape. A tap looks up the
- * title: the quit title raises an alert, and any other goes through pageForTitle() to the page
+ * Shows a fixed menu from one static table, in which each row has one entry with its title, its
+ * icon and the link of the page it opens. A tap looks up the row's entry: the quit title raises
+ * an alert, and for any other title the entry's link is made and handed to the page
  * registry, which pushes the page on this page's navigation controller. The alert's answer comes
  * back to clickedButtonAtIndex(), which ends the process on confirmation.
  */
@@ -28,42 +28,77 @@
 // The confirm button's index in the alert; any other index leaves the application running.
 constexpr int kQuitConfirmIndex = 1;
 
+// One row of the menu: what it shows and what a tap on it opens.
+struct MenuRow {
+  std::string title;
+  std::string icon;
+  // Makes the link of the row's page when it is asked for; null for a row without a page.
+  PageLink (*makeLink)();
+};
+using MenuSection = std::vector<MenuRow>;
+
+// The link of a page that is opened without options.
+template <class Link>
+PageLink linkTo() {
+  return Link{};
+}
+
+PageLink legalNoticeLink() {
+  return CustomDetailPageLink{.urlStr = BusServiceUrls::user_legalnotices(), .navTitle = MorePage::kLegalNoticeTitle};
+}
+
+// The whole menu, section by section; a row is added, moved or renamed here alone.
+const std::vector<MenuSection>& menuSections() {
+  static const std::vector<MenuSection> sections = {
+      {{"失物招领", "more_1.png", &linkTo<ShiWuZhaoLingListPageLink>},
+       {"资讯消息", "more_2.png", &linkTo<ZiXunXinXiLink>},
+       {"意见反馈", "more_8.png", &linkTo<TravellingRouteTableViewLink>}},
+      {{"我的收藏", "more_3.png", &linkTo<MyShouCangListLink>},
+       {"小贴士", "tips_btn.png", &linkTo<TipsLink>},
+       {"系统设置", "more_5.png", &linkTo<SettingsLink>}},
+      {{"关于我们", "more_6.png", &linkTo<AbuoutUsLink>},
+       {MorePage::kLegalNoticeTitle, "more_7.png", &legalNoticeLink},
+       {MorePage::kQuitTitle, "more_9.png", nullptr}},
+  };
+  return sections;
+}
+
+// One text of every row, in the shape of the menu.
+std::vector<std::vector<std::string>> menuColumn(std::string MenuRow::*field) {
+  std::vector<std::vector<std::string>> column;
+  for (const MenuSection& section : menuSections()) {
+    std::vector<std::string>& texts = column.emplace_back();
+    for (const MenuRow& row : section) texts.push_back(row.*field);
+  }
+  return column;
+}
+
+// No range check here: the indices must lie within the counts given by numberOfSections() and
+// numberOfRows().
+const MenuRow& menuRowAt(ui::IndexPath indexPath) {
+  return menuSections()[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
+}
+
 }  // namespace
 
 std::shared_ptr<ui::ViewController> MorePage::make(const MorePageLink&) { return std::make_shared<MorePage>(); }
 
 const std::vector<std::vector<std::string>>& MorePage::infoArray() {
-  static const std::vector<std::vector<std::string>> titles = {
-      {"失物招领", "资讯消息", "意见反馈"},
-      {"我的收藏", "小贴士", "系统设置"},
-      {"关于我们", kLegalNoticeTitle, kQuitTitle},
-  };
+  static const std::vector<std::vector<std::string>> titles = menuColumn(&MenuRow::title);
   return titles;
 }
 
-// Add, remove or move an entry here together with its title in infoArray(), or rows get the wrong
-// icon or an index past the end.
 const std::vector<std::vector<std::string>>& MorePage::imageArray() {
-  static const std::vector<std::vector<std::string>> icons = {
-      {"more_1.png", "more_2.png", "more_8.png"},
-      {"more_3.png", "tips_btn.png", "more_5.png"},
-      {"more_6.png", "more_7.png", "more_9.png"},
-  };
+  static const std::vector<std::vector<std::string>> icons = menuColumn(&MenuRow::icon);
   return icons;
 }
 
-// Titles are compared in full, so a title changed in infoArray() must change here too, or its row
-// opens nothing.
+// Titles are compared in full.
 std::optional<PageLink> MorePage::pageForTitle(const std::string& title) {
-  if (title == "失物招领") return ShiWuZhaoLingListPageLink{};
-  if (title == "资讯消息") return ZiXunXinXiLink{};
-  if (title == "意见反馈") return TravellingRouteTableViewLink{};
-  if (title == "我的收藏") return MyShouCangListLink{};
-  if (title == "小贴士") return TipsLink{};
-  if (title == "系统设置") return SettingsLink{};
-  if (title == "关于我们") return AbuoutUsLink{};
-  if (title == kLegalNoticeTitle) {
-    return CustomDetailPageLink{.urlStr = BusServiceUrls::user_legalnotices(), .navTitle = kLegalNoticeTitle};
+  for (const MenuSection& section : menuSections()) {
+    for (const MenuRow& row : section) {
+      if (row.title == title && row.makeLink) return row.makeLink();
+    }
   }
   return std::nullopt;
 }
@@ -86,25 +121,22 @@
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, true);
 }
 
-int MorePage::numberOfSections(ui::TableView&) { return static_cast<int>(infoArray().size()); }
+int MorePage::numberOfSections(ui::TableView&) { return static_cast<int>(menuSections().size()); }
 
 int MorePage::numberOfRows(ui::TableView&, int section) {
   // The section is checked before the cast, as a negative one would become a huge index.
-  if (section < 0 || section >= static_cast<int>(infoArray().size())) return 0;
-  return static_cast<int>(infoArray()[static_cast<std::size_t>(section)].size());
+  if (section < 0 || section >= static_cast<int>(menuSections().size())) return 0;
+  return static_cast<int>(menuSections()[static_cast<std::size_t>(section)].size());
 }
 
 std::shared_ptr<ui::TableViewCell> MorePage::cellForRow(ui::TableView& table, ui::IndexPath indexPath) {
   auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kCellIdentifier);
-  // No range check here: the indices must lie within the counts given by numberOfSections() and
-  // numberOfRows().
-  const auto section = static_cast<std::size_t>(indexPath.section);
-  const auto row = static_cast<std::size_t>(indexPath.row);
+  const MenuRow& row = menuRowAt(indexPath);
   cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
-  cell->imageView()->setImage(ui::Image::named(imageArray()[section][row]));
+  cell->imageView()->setImage(ui::Image::named(row.icon));
   cell->imageView()->setContentMode(ui::ContentMode::AspectFit);
-  cell->textLabel()->setText(infoArray()[section][row]);
+  cell->textLabel()->setText(row.title);
   cell->textLabel()->setFont(ui::Font::system(kTitleFontSize));
   return cell;
 }
@@ -120,16 +152,15 @@
 
 void MorePage::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
   table.deselectRow(indexPath, true);
-  const std::string& title =
-      infoArray()[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
-  // Tested before the page lookup, which has no link for this title and would let the tap pass
-  // without effect.
-  if (title == kQuitTitle) {
+  const MenuRow& row = menuRowAt(indexPath);
+  // Tested before the link, which this row does not have, so that the tap does not pass without
+  // effect.
+  if (row.title == kQuitTitle) {
     askToQuit();
     return;
   }
   // Pages not built into this application open nothing.
-  if (auto link = pageForTitle(title)) PageRegistry::shared().push(*link, navigationController().get());
+  if (row.makeLink) PageRegistry::shared().push(row.makeLink(), navigationController().get());
 }
 
 void MorePage::askToQuit() {
